FakeView quietly accepts calls that the View interface rules out, and dialog answers that no real dialog could give. A board image of 64, a picture of 28, a move row past the end or an unknown status panel all pass unnoticed, so a test can stay green while the real window would go wrong. Please have the fake print a Qt warning naming the call and the bad value. It should cover menu names, move rows, status panels, board images and pictures, gliding steps, progress counts, the preselected puzzle and the dialog answers. Recorded state and returned answers must stay as they are.

FakeView stands in for the main window while the game logic runs under test. It is therefore the one place where a call that the real window could not honour can be noticed. At present it absorbs such calls. squarePicture answers 0 for an image outside 0 to 63, setSquarePicture does nothing for the same image, and setStatusText stores text under whatever panel name it is given. None of these leaves a trace that a wrong argument came in.

The View interface is quite exact about what is allowed. The board has 64 images, and each shows one picture from 0 to 27. Status panels are "Curr", "Nps", "Pv" and "Msg". A submenu name ends in "_". Row 0 of the move list is the start row, and row k is the line of ply k. A promotion answer is 0 to 3, and a list dialog answers an index or -1. These rules exist only as comments, so nothing checks them while the tests run.

Take setSquarePicture(64, 5). Under the present lines the condition image < 64 fails, the call returns, and the board looks as if nothing had been asked. With the change the board is still untouched, but the test output says "FakeView::setSquarePicture: image 64 (0 to 63 expected)". An off-by-one in the logic then shows itself where it happens.

The picture number is a worse case, because setSquarePicture does not look at it today. setSquarePicture(10, 28) stores 28 in squares, and a test that reads it back gets a plausible number that the piece image set does not contain. I keep storing 28, since tests read squares directly and the fake should record what it was told. It now also warns that 28 is outside 0 to 27.

The move list needs more thought, because its leniency is partly deliberate. insertMoveRow clamps its row, and its comment says that this is how a list widget behaves. With three rows in the list, insertMoveRow(7, text) puts the text at index 3. That matches the widget, but it contradicts the rule that row k belongs to ply k. So the clamp stays and the call warns that row 7 is not in 1 to 3. Inserting at row 0 warns as well, because it would push the start row down.

removeMoveRow follows the same line. A row out of range is still ignored, and row 0 is still removed when it exists, but both now produce a warning, because the list is meant to keep its start row. For setMoveRowText I accept row 0, since rewriting the text of the start row does not shift any ply. For selectMoveRow I accept -1 silently: it already ends up as "nothing selected", and it is the natural way to ask for that.

How to report is the main decision. A test failure raised from inside the fake would be the loudest choice, but this file depends on Qt and the standard library, and I do not want to tie it to a test framework. An assertion would abort a whole test program on the first bad call, and some existing test may well pass an odd row on purpose. A Qt warning fits between the two. By itself it changes no test result, it reaches the output through the normal message handler, and anyone who wants strictness can set QT_FATAL_WARNINGS to stop at the first one.

I also considered correcting the bad values, for example by answering -1 when gameChoice points past the offered games. That would hide a mistake in the test setup and change what the logic receives. The fake is more useful if it returns exactly what the test set and says that the answer is impossible. So chooseGame, choosePuzzle and askPromotionPiece return the same fields as before.

Nearly all the checks are range checks, so one helper, checkRange, compares a value with an inclusive first and last and returns whether it fits. Because it returns a bool, squarePicture, setSquarePicture and setMoveRowText can use it as their existing condition, and the bounds are not written twice. Where the present code has its own handling, as in removeMoveRow and selectMoveRow, the result is dropped and the old lines do their work afterwards. The menu name and the panel name are not numbers, so they call the warning function directly.

An empty list makes a range with no members. If insertMoveRow is called before the list has been reset, the allowed rows would run from 1 to 0, which is confusing to read. checkRange therefore says "none is valid" when last is smaller than first. The list dialogs do not run into this: with nothing offered their range is -1 to -1, so cancelling is correct and a gameChoice of 0, which is its default, gets a warning.

showGlidingPiece currently leaves its five parameters unnamed and only counts the call and sets glidingShown. It now names them and checks the picture, both images and the step. I let the step run from 0 to steps, because the interface says "step of steps" without fixing whether the first frame is 0 or 1. A steps value below 1 gets its own message, since no position along the way can be worked out from it. The coordinates are still not kept, so I adjust the comment to say that they are checked first.

For reportProgress the rule is that done lies between 0 and total. The pair is recorded as before, and cancelProgressAfter still decides the answer. I do not check that done keeps growing, because the interface makes no such promise and two tasks in one test could reasonably start again from 0. choosePuzzle checks the preselected entry as well as the answer, and accepts -1 for both.

Existing tests should not notice anything apart from possible extra output. They look at things like command("mnMoveDraw").checked and the enabled flag of commands, and the command functions are not involved here. If some test installs a message handler and insists on silence, it could react to a new warning. I think that is unlikely, but it is worth checking when the suites run.

A test for this should install a message handler and pin down both halves of the behaviour. setSquarePicture(64, 5) leaves squares as it was and gives one warning that contains "image 64", while setSquarePicture(63, 27) gives none. It should also check that selectMoveRow(-1) is silent, that an insert past the end still appends as well as warning, and that a gameChoice of 5 with two games offered is still returned as 5. The boundary values matter most, because a warning on a legal call would soon teach people to ignore the output.

@@ -3,10 +3,66 @@
  * and optional index, and move-list rows with a selected row that moves as a list widget's would.
  * It also stores clock, status and comment texts and the 64 square pictures. Dialog answers come
  * from fields the test sets, and each setter writes to a member that tests read back.
+ * Arguments and answers that View rules out are still recorded or handled leniently, but they print
+ * a Qt warning that names the call and the value. Run with QT_FATAL_WARNINGS=1 to stop at the first.
  */
 #include "support/fake_view.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// The ranges that View gives: 64 images, pictures 0 to 27 and promotion pieces 0 to 3.
+constexpr int imageCount = 64;
+constexpr int pictureCount = 28;
+constexpr int promotionCount = 4;
+
+// Warns about a call, or an answer set by the test, that View rules out.
+void warnMisuse(const char* call, const QString& problem)
+{
+    qWarning().noquote().nospace() << "FakeView::" << call << ": " << problem;
+}
+
+// Whether value lies in first to last, both included; warns when it does not. An image of 64 gives
+// "image 64 (0 to 63 expected)".
+bool checkRange(const char* call, const char* what, qint64 value, qint64 first, qint64 last)
+{
+    if (value >= first && value <= last)
+        return true;
+    // An empty range, as the rows of an empty list, has no bounds worth naming.
+    const QString allowed = last < first
+                                ? QStringLiteral("none is valid")
+                                : QStringLiteral("%1 to %2 expected").arg(first).arg(last);
+    warnMisuse(call, QStringLiteral("%1 %2 (%3)")
+                         .arg(QLatin1String(what), QString::number(value), allowed));
+    return false;
+}
+
+bool checkImage(const char* call, const char* what, int image)
+{
+    return checkRange(call, what, image, 0, imageCount - 1);
+}
+
+bool checkPicture(const char* call, int picture)
+{
+    return checkRange(call, "picture", picture, 0, pictureCount - 1);
+}
+
+// An index into a list of count entries, or -1 for none of them.
+bool checkChoice(const char* call, const char* what, int index, qint64 count)
+{
+    return checkRange(call, what, index, -1, count - 1);
+}
+
+bool isStatusPanel(const QString& panel)
+{
+    return panel == QLatin1String("Curr") || panel == QLatin1String("Nps")
+        || panel == QLatin1String("Pv") || panel == QLatin1String("Msg");
+}
+
+} // namespace
 
 QString FakeView::commandKey(const QString& name, int index)
 {
@@ -51,6 +107,9 @@
 
 void FakeView::setMenuEnabled(const QString& menu, bool enabled)
 {
+    if (!menu.endsWith(QLatin1Char('_')))
+        warnMisuse("setMenuEnabled",
+                   QStringLiteral("menu \"%1\" (a name ending in \"_\" expected)").arg(menu));
     menus[menu] = enabled;
 }
 
@@ -63,6 +122,8 @@
 
 void FakeView::insertMoveRow(int row, const QString& text)
 {
+    // Row k is the line of ply k, so a new row goes after the start row and leaves no gap.
+    checkRange("insertMoveRow", "row", row, 1, moveRows.size());
     // As a list widget: a row past the end appends.
     moveRows.insert(std::clamp(row, 0, static_cast<int>(moveRows.size())), text);
     // The selection shifts with its row. With rows 0 to 3 and row 2 selected, inserting at 1 moves
@@ -73,6 +134,8 @@
 
 void FakeView::removeMoveRow(int row)
 {
+    // The start row is meant to stay; removing it works, with a warning.
+    checkRange("removeMoveRow", "row", row, 1, moveRows.size() - 1);
     // A row out of range is ignored.
     if (row < 0 || row >= moveRows.size())
         return;
@@ -87,13 +150,14 @@
 
 void FakeView::setMoveRowText(int row, const QString& text)
 {
-    if (row >= 0 && row < moveRows.size())
+    if (checkRange("setMoveRowText", "row", row, 0, moveRows.size() - 1))
         moveRows[row] = text;
 }
 
 void FakeView::selectMoveRow(int row)
 {
-    // A row out of range clears the selection to -1.
+    checkChoice("selectMoveRow", "row", row, moveRows.size());
+    // A row out of range clears the selection to -1; only -1 itself does so without a warning.
     selectedRow = row >= 0 && row < moveRows.size() ? row : -1;
 }
 
@@ -119,30 +183,47 @@
 
 void FakeView::setStatusText(const QString& panel, const QString& text)
 {
+    if (!isStatusPanel(panel))
+        warnMisuse("setStatusText",
+                   QStringLiteral("panel \"%1\" (Curr, Nps, Pv or Msg expected)").arg(panel));
     status[panel] = text;
 }
 
 int FakeView::squarePicture(int image) const
 {
-    // An image outside 0 to 63 reads as 0, and setSquarePicture ignores it.
-    return image >= 0 && image < 64 ? squares[static_cast<std::size_t>(image)] : 0;
+    // An image outside 0 to 63 reads as 0, and setSquarePicture ignores it; both warn.
+    return checkImage("squarePicture", "image", image) ? squares[static_cast<std::size_t>(image)]
+                                                       : 0;
 }
 
 void FakeView::setSquarePicture(int image, int picture)
 {
-    if (image >= 0 && image < 64)
+    // A picture outside the image set is stored all the same, so that tests see what was asked.
+    checkPicture("setSquarePicture", picture);
+    if (checkImage("setSquarePicture", "image", image))
         squares[static_cast<std::size_t>(image)] = picture;
 }
 
 void FakeView::raiseSquare(int image, int dxTwips)
 {
+    // Image -1 puts the raised image back.
+    checkChoice("raiseSquare", "image", image, imageCount);
     raisedImage = image;
     raisedOffset = dxTwips;
 }
 
-void FakeView::showGlidingPiece(int, int, int, int, int)
-{
-    // Only the number of steps is kept; the coordinates are dropped.
+void FakeView::showGlidingPiece(int picture, int fromImage, int toImage, int step, int steps)
+{
+    checkPicture("showGlidingPiece", picture);
+    checkImage("showGlidingPiece", "fromImage", fromImage);
+    checkImage("showGlidingPiece", "toImage", toImage);
+    // Without at least one step there is no way to go along.
+    if (steps < 1)
+        warnMisuse("showGlidingPiece",
+                   QStringLiteral("steps %1 (at least 1 expected)").arg(steps));
+    else
+        checkRange("showGlidingPiece", "step", step, 0, steps);
+    // Only the number of steps is kept; the coordinates are dropped once checked.
     ++glidingSteps;
     glidingShown = true;
 }
@@ -158,12 +239,15 @@
 
 int FakeView::askPromotionPiece(int side)
 {
+    checkRange("askPromotionPiece", "promotionAnswer", promotionAnswer, 0, promotionCount - 1);
     promotionAsked.push_back(side);
     return promotionAnswer;
 }
 
 int FakeView::chooseGame(const std::vector<GameIndexEntry>& games)
 {
+    // An answer that no list of these games could give is returned all the same.
+    checkChoice("chooseGame", "gameChoice", gameChoice, static_cast<qint64>(games.size()));
     gamesOffered = games;
     ++gameListShown;
     return gameChoice;
@@ -171,6 +255,7 @@
 
 bool FakeView::reportProgress(const QString&, qint64 done, qint64 total)
 {
+    checkRange("reportProgress", "done", done, 0, total);
     progress.emplace_back(done, total);
     // Keeps going while the number of reports is at most cancelProgressAfter, and a negative value
     // never cancels. With 2, the third report returns false.
@@ -179,6 +264,8 @@
 
 int FakeView::choosePuzzle(const QString& caption, const QStringList& titles, int selected)
 {
+    checkChoice("choosePuzzle", "selected", selected, titles.size());
+    checkChoice("choosePuzzle", "puzzleChoice", puzzleChoice, titles.size());
     // Whatever is offered, the answer is always puzzleChoice.
     puzzleLists.push_back({caption, titles, selected});
     return puzzleChoice;
